In the corpus's file table, hovering over a cell in the Words column shows nothing, while the other columns have tooltips. A count on its own does not tell users how much of the corpus one file makes up, and a file without a count does not say why it has none. The Words cells should have a tooltip that gives the file's share of the words counted in the listed files. For a file without a count, the tooltip should say whether it could not be read or has not been counted yet.

The tooltip branch in `data()` leaves out `WordsColumn` on purpose. A request for `Qt::ToolTipRole` on a Words cell fails that condition, reaches `if (role != Qt::DisplayRole)` and returns an empty `QVariant`. The other columns answer with the full path, or with the State cell's own text. The number a user most wants to put in proportion is therefore the one with no explanation.

Two questions go unanswered. The first is how large a file is relative to the rest of the corpus, which matters when one long text can dominate a word list. The second is why a cell has no number. `setWordCounts` stores -1 for any path that the list did not count, and that one value covers both a refused file and a file that is waiting for a list. `CorpusFile::isRead()` can tell the two apart, so the model already holds everything the tooltip needs.

I put the wording in a small free function, `WordsToolTip`, in an anonymous namespace. It takes the file, its count and the whole vector of counts. The class declaration then stays as it is, and `data()` only has to choose between three kinds of tooltip. That choice reads better as a `switch` on the column than as the present condition with a conditional expression inside it. The State and path tooltips keep their results.

The share needs a total, and I compute it when the tooltip is requested. A stored total would be one more value to keep in step with `m_words` whenever rows are added, removed or recounted. A view normally asks for a tooltip only on hover, so one pass over the counts is cheap. It also means the share is always relative to the files listed now. The corpus window can remove rows after a list has run, and the next hover then uses the smaller total without any extra code.

Take two files with 1,000 and 3,000 words and a third that was refused and holds -1. Today the tooltip of the first Words cell is an empty `QVariant`. With the new lines the -1 adds nothing to the sum, the total is 4,000, and in an English locale the tooltip reads "25.0% of the words counted in the listed files (1,000 of 4,000)". The refused file's tooltip says that it could not be read. If the 3,000-word file is then removed, the first file shows 100.0%, with 1,000 of 1,000.

Rounding needs care at the low end. A file with 1 word out of 4,000 has a share of 0.025%, which one decimal would print as 0.0% and so suggest an empty file. A positive share below 0.1% therefore reads "Less than 0.1%", while a file with a count of 0 does show 0.0%. The raw counts stand in brackets in both cases, so the exact proportion can still be read. If all the counted files have 0 words, the total is 0 and a division would give no meaningful number, so that case returns its own sentence before any percentage is computed.

The announcement in `setWordCounts` already covers what the tooltips need. It spans the whole Words column and passes no roles, which Qt takes to mean that any role may have changed. That is now important, because one new count can alter every file's share, so I extend the comment there to keep someone from narrowing the signal to `Qt::DisplayRole` later.

A test should pin the 1,000 and 3,000 case, the share after a removal, the "Less than" wording, the all-zero corpus, and the two texts for files without a count. It should set the default locale first, because both the percentage and the counts go through `QLocale`. It should also check that the Name and State tooltips still give the path and the State text.

@@ -4,7 +4,8 @@
  * paths are already in the set, and removeRows and clear take paths back out, so the set matches
  * the rows. m_words runs beside m_files with one entry per row, and each change to one is made to
  * the other in step. setWordCounts matches a list's counts to rows by path, so it does not depend
- * on the rows' positions.
+ * on the rows' positions. The total behind a Words tooltip is summed from m_words when the tooltip
+ * is asked for, so it always fits the files listed now and there is no total to keep in step.
  */
 #include "gui/corpus/corpus_files_model.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a file's Words cell: its share of allWords, the counts of all the listed files
+// (-1 for one without a count), or why the file itself has no count.
+QString WordsToolTip(const CorpusFile &file, qint64 words, const std::vector<qint64> &allWords)
+{
+    if (!file.isRead())
+        return u"Not counted: the file could not be read"_s;
+    if (words < 0)
+        return u"Not counted yet: the next List! counts its words"_s;
+    qint64 total = 0;
+    for (const qint64 count : allWords)
+        total += std::max<qint64>(count, 0);
+    if (total == 0)
+        return u"No words were counted in the listed files"_s;
+    const QLocale locale;
+    const double percent = 100.0 * double(words) / double(total);
+    // A small share is not rounded down to 0.0, which would look like a file without words.
+    const QString share = words > 0 && percent < 0.1
+                              ? u"Less than %1"_s.arg(locale.toString(0.1, 'f', 1))
+                              : locale.toString(percent, 'f', 1);
+    return u"%1% of the words counted in the listed files (%2 of %3)"_s.arg(
+        share, locale.toString(words), locale.toString(total));
+}
+
+} // namespace
 
 int CorpusFilesModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,10 +60,18 @@
     const CorpusFile &file = m_files[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == WordsColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The Words column has no tooltip; State's tooltip repeats its text, so a long refusal can be
-    // read whole, and the other columns show the full path.
-    if (role == Qt::ToolTipRole && index.column() != WordsColumn)
-        return index.column() == StateColumn ? data(index, Qt::DisplayRole) : QVariant(file.path);
+    // Words' tooltip puts the count in proportion or tells why there is none; State's repeats its
+    // text, so a long refusal can be read whole; the other columns show the full path.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case WordsColumn:
+            return WordsToolTip(file, m_words[std::size_t(index.row())], m_words);
+        case StateColumn:
+            return data(index, Qt::DisplayRole);
+        default:
+            return file.path;
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -163,7 +199,8 @@
         byPath.insert(listed[k].path, words[k]);
     for (std::size_t row = 0; row < m_files.size(); ++row)
         m_words[row] = byPath.value(m_files[row].path, -1);
-    // Only the Words column changes, so only it is announced.
+    // Only the Words column changes, so only it is announced: all its rows and no particular role,
+    // because one new count can change the share in every row's tooltip.
     if (!m_files.empty())
         emit dataChanged(index(0, WordsColumn), index(rowCount() - 1, WordsColumn));
 }
